When a room's chain of walls reaches a position that is not a finite number, the hit index stores the broken walls silently, and clicking or snapping to them then fails without explanation. Log a warning naming the room and the first such wall, once per room for each index build.

`VisitWall` lays out a room by adding each wall's vector to the running `position_` and storing the result in a `WallEntry`. Nothing checks that sum. If a vector holds a NaN or an infinity, or if the sum overflows, `end` is not finite, and `position_` carries that value into the next wall as its `start`. The distance tests used for picking and snapping probably then compare against NaN or infinity and reject these walls. The user sees walls that ignore the mouse, and nothing says which wall the trouble began at.

The index builder is the right place to report this, because the layout happens here and both the room and the position in the chain are known. Warning from the queries instead would repeat the message on every mouse move. Skipping or repairing the wall would change what is hit, and a diagnostic should not do that, so the entries and bounds stay as they are. I use a Qt logging category, since the program already builds on Qt Core and a category can be silenced through logging rules.

A coordinate that is no longer finite never becomes finite again by addition, so the first bad wall is the one whose `start` is finite and whose `end` is not. That gives one warning per room without extra state. The exception is a room whose location is already bad: its first wall has no finite `start`, so wall number 1 is reported whenever its `end` is not finite. The index is rebuilt on every document update, so the warning returns with each rebuild while the bad wall remains, which seems acceptable for data this broken.

Take a room at (0, 0) with wall vectors (4, 0), (NaN, 0) and (0, 3). Today the second wall ends at (NaN, 0), the third starts there, and nothing is logged. With the check, the entries are the same and one warning names the room and wall 2; the third wall adds none. If the second vector is (0, 2) instead, all the ends are finite and the log stays quiet. A test could install a Qt message handler and pin down both cases, plus a room with a NaN location, which should produce a single warning for wall 1.

@@ -1,4 +1,6 @@
 #include "render/plan_hit_test.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,12 @@
 namespace plantrek {
 
 namespace {
+
+Q_LOGGING_CATEGORY(hitTestLog, "plantrek.hittest")
+
+bool IsFinite(PlanPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 PlanPoint NearestPointOnSegment(PlanPoint point, PlanPoint a, PlanPoint b) {
     const PlanPoint ab = b - a;
@@ -139,6 +147,15 @@
         const PlanPoint start = position_;
         const PlanPoint end = start + wall.GetVector();
         position_ = end;
+        const RoomEntry& room = index_.rooms_.back();
+        const std::size_t number = index_.walls_.size() - room.firstWall + 1;
+        // Once not finite, the position stays so to the end of the chain: only the wall where
+        // that begins is reported.
+        if (!IsFinite(end) && (number == 1 || IsFinite(start))) {
+            qCWarning(hitTestLog) << "Room" << room.room->GetName() << "wall" << number
+                                  << "does not end at a finite plan point; the walls from there"
+                                  << "on cannot be picked or snapped to reliably";
+        }
         const PlanRect box = WallBox(start, end, wall);
         index_.walls_.push_back(WallEntry{box, start, end, &wall});
         index_.rooms_.back().bounds.Include(box);
